The tests for normalizeCode, findCodes and normId check the same thing, a text against its expected result, but the first two repeat the same loop and the third is a run of separate assertions that does not print its input as the others do. Please have the three share one way of checking, so that failures read alike and adding a case means adding a row. Every existing case must stay.

The tests for normalizeCode and findCodes end in the same two lines: a loop over casos with a structured binding, and an EXPECT_EQ that streams entrada.toStdString(). Only the function being called differs. The NormId test does the same kind of work but writes it as four independent EXPECT_EQ calls, none of which streams its input. A failure there shows the asserted expression and the two values, so the input has to be dug out of the expression text. Any change to how a failing case is reported would have to be made in several places.

I want one function template, comprobarCasos, that takes the table and the function under test and holds the loop. The expected type has to be a template parameter, because normalizeCode and normId return a QString while findCodes returns a QStringList. Each of the three takes one const QString& and has no overloads in the models header, so its name can be passed directly without a cast or a lambda. I considered just giving NormId its own table and loop, which would fix the missing input but add a third copy of the same lines. A parameterized gtest suite would also work, but it would need fixtures and instantiations, and it would change the test names, which is too much for tables this small.

The values being checked do not move. For the input "is . 010", the normalizeCode table expects "IS.010" now and still does when the loop runs inside the helper. For "em_010", NormId expects "norma-em-010" both before and after. The difference shows only on a failure: if normId returned "norma-em_010" today, the message would carry the expression and the two values, whereas with the table it also ends with em_010, as the other two tests already do for their inputs.

There is one cost. A failure inside the helper is reported at the helper's line, and the expression reads funcion(entrada) instead of naming the function. I accept that, because gtest also prints the name of the running test, such as Norma.NormId, and the streamed input identifies the row. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it. The helper returns void and uses no fatal assertion, so the callers need no extra check after calling it.

The comment about the Ñ has to stay next to its case, because the expected "norma-x" is surprising without it, so I keep it inside the table above that row. The input " NTP 339.034 " keeps its outer spaces, since the trimming is what that row pins down. The helper goes in an anonymous namespace so that it stays local to this test's translation unit. No new test is needed, because the same inputs and expected results are still compared with EXPECT_EQ.

@@ -15,6 +15,19 @@
 using namespace vellisca;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Runs the function over every input of the table and compares each result with the expected one.
+// The input is printed on failure, because the reported line is the same for every case.
+template <typename Resultado, typename Funcion>
+void comprobarCasos(const std::vector<std::pair<QString, Resultado>>& casos, Funcion funcion)
+{
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(funcion(entrada), esperado) << entrada.toStdString();
+}
+
+} // namespace
+
 TEST(Norma, NormalizeCode)
 {
     // Spaces, hyphens and underscores between prefix and number all become one dot, and letters
@@ -30,8 +43,7 @@
         {QStringLiteral("is . 010"), QStringLiteral("IS.010")},
         {QString(), QString()},
     };
-    for (const auto& [entrada, esperado] : casos)
-        EXPECT_EQ(normalizeCode(entrada), esperado) << entrada.toStdString();
+    comprobarCasos(casos, normalizeCode);
 }
 
 TEST(Norma, FindCodes)
@@ -50,19 +62,21 @@
         {QStringLiteral("ver GE.020, E.030 y A.010"),
          {QStringLiteral("GE.020"), QStringLiteral("E.030"), QStringLiteral("A.010")}},
     };
-    for (const auto& [entrada, esperado] : casos)
-        EXPECT_EQ(findCodes(entrada), esperado) << entrada.toStdString();
+    comprobarCasos(casos, findCodes);
 }
 
 TEST(Norma, NormId)
 {
     // The id is "norma-" plus the lower-cased code, with each run of other characters turned into
     // one hyphen and trimmed at both ends.
-    EXPECT_EQ(normId(QStringLiteral("A.120")), QStringLiteral("norma-a-120"));
-    EXPECT_EQ(normId(QStringLiteral("em_010")), QStringLiteral("norma-em-010"));
-    EXPECT_EQ(normId(QStringLiteral(" NTP 339.034 ")), QStringLiteral("norma-ntp-339-034"));
-    // Here the Ñ is treated like the hyphens around it, so only the x remains.
-    EXPECT_EQ(normId(QStringLiteral("--Ñ x--")), QStringLiteral("norma-x"));
+    const std::vector<std::pair<QString, QString>> casos = {
+        {QStringLiteral("A.120"), QStringLiteral("norma-a-120")},
+        {QStringLiteral("em_010"), QStringLiteral("norma-em-010")},
+        {QStringLiteral(" NTP 339.034 "), QStringLiteral("norma-ntp-339-034")},
+        // Here the Ñ is treated like the hyphens around it, so only the x remains.
+        {QStringLiteral("--Ñ x--"), QStringLiteral("norma-x")},
+    };
+    comprobarCasos(casos, normId);
 }
 
 TEST(Norma, CompareNormsOrdenaPorPrefijoYNumero)
